A display field that offers its history is awkward to quote in a pass report or a message. Copying takes a selection first, and what arrives is a bare number without the name or unit shown beside it, so the reader has to guess what it was. On these fields I want one step, from the context menu or with the usual copy key while nothing is selected, that puts the value on the clipboard with its caption and unit. Copying selected text must stay as it is, and an empty field must not overwrite the clipboard.

The context menu of a history field is the line's own standard menu with a separator and "History..." put below it. Everything it offers for copying therefore comes from QLineEdit, and QLineEdit copies only the selected text. With no selection, the Copy entry is disabled and the copy key does nothing useful. Even with a selection, the clipboard gets something like 3.49 and no hint of what was measured.

Selecting is also less natural here than in an ordinary line. Dragging one of these fields carries its number to a history window, so dragging the mouse across the text probably does not select it. What remains is Select All, followed by a second visit to the menu or the copy key. That is a lot of work for one number, and the caption and unit still have to be typed by hand.

The missing words already exist in the program. DisplayFieldTable() gives every display field a caption and a unit by index, and both the menu code and the event filter already hold that index in `field`. I can build the text from that table and from what the line shows now, so no new data has to be kept anywhere. Both ways of copying should go through one function, so that the menu and the key can never produce different texts.

Take battery voltage, field 18, with caption "Battery Volts", unit "V" and the text 3.49 on the window. With nothing selected, the copy key today leaves the clipboard untouched; afterwards it yields "Battery Volts: 3.49 V". If the user has selected 3.49 first, the key yields 3.49 today and still does afterwards, because the filter steps aside whenever hasSelectedText() is true. A plain count showing 65535 has no unit, so its reading is the caption, a colon, a space and 65535, with no blank at the end. A field without a caption starts directly with its value.

The table allows both strings to be empty, so each is added only when it is there. They are string views, and units such as "°C" contain characters outside ASCII, so I convert them with QString::fromUtf8 and an explicit length. A Latin-1 conversion would garble the degree sign. The value is trimmed, so stray blanks around it neither spoil the spacing nor make an empty field look filled. I still have to check that no caption in the table ends in a colon of its own, since the reading would then show two.

An empty field has no reading, and a caption with nothing behind it would only mislead. The menu entry is disabled in that case, and the copying function leaves the clipboard alone when the reading is empty. The second check is needed as well as the first. The menu is opened with popup(), which returns at once, so frames can go on arriving while it is open. The text is read when the entry is triggered, so the user gets the value on the window at that moment, and a field emptied in the meantime does not wipe the clipboard.

Inside the menu I put the new entry after the standard ones and before the separator, so "History..." stays last and keeps its object name. The new entry gets an object name too, because that is how the history entry can be found without relying on its text. I do not give it a shortcut of its own: the standard Copy entry may already advertise the copy key, and two entries claiming the same key would confuse people. The connection uses the line edit as its context object, since the lambda touches nothing else.

For the key I add a KeyPress case to the event filter. It compares against QKeySequence::Copy through matches(), so it follows the platform's own binding, whatever that is. Any other key breaks out of the switch as unhandled event types do. A field entered with Tab probably has its text selected by Qt, and then the key copies the bare value. I accept that, because a visible selection should always win.

One alternative is to replace the standard Copy entry, or to make every copy carry the caption. That would take away the bare number, which is what someone pasting into a spreadsheet wants. Another is to put the reading into the drag data, but the comment there promises the field's text to anything other than a history window, and a drop target may rely on that. The narrower choice is a separate entry, plus a key that acts only where it had no effect before.

Tests should fill a history field that has a unit, trigger the new entry and compare the clipboard with the full reading, then do the same with the copy key and no selection. With a selection, the key must still give just the selected text. With an empty field, the entry must be disabled and a text placed on the clipboard beforehand must survive the key. A field without a unit should show that nothing trails the value, and the history entry must still ask for the trend.

@@ -1,20 +1,55 @@
 // The display fields that offer their history: a double-click or the context
 // menu's "History..." entry asks for the trend, and dragging a field carries its
-// number to a history window.
+// number to a history window. The context menu's "Copy Reading" entry, and the Copy
+// key while no text is selected, copy a field's value with its caption and unit.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <string_view>
 
 #include "history/history_window.h"
+#include "telemetry/display_fields.h"
 #include "windows/main_window.h"
 
 namespace zevrin {
 
 namespace {
+
+// A caption or unit of the display-field table.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the field shows, with its caption before it and its unit after it where it
+// has them ("Battery Volts: 3.49 V"); empty while the field shows nothing.
+QString ReadingText(const QLineEdit& edit, int field) {
+  const QString value = edit.text().trimmed();
+  if (value.isEmpty()) return {};
+  const FieldInfo& info = DisplayFieldTable()[static_cast<std::size_t>(field)];
+  QString reading;
+  if (!info.caption.empty()) {
+    reading += TableText(info.caption);
+    reading += QStringLiteral(": ");
+  }
+  reading += value;
+  if (!info.unit.empty()) {
+    reading += QLatin1Char(' ');
+    reading += TableText(info.unit);
+  }
+  return reading;
+}
+
+// Puts the field's reading on the clipboard; an empty field leaves it alone.
+void CopyReading(const QLineEdit& edit, int field) {
+  const QString reading = ReadingText(edit, field);
+  if (!reading.isEmpty()) QApplication::clipboard()->setText(reading);
+}
 
 // The field's number for a history window, its text for anything else.
 void DragField(QLineEdit* edit, int field) {
@@ -51,10 +86,15 @@
   return field;
 }
 
-// The line's own context menu with "History..." below it.
+// The line's own context menu with "Copy Reading" and "History..." below it.
 void MainWindow::ShowHistoryMenu(int field, const QPoint& where) {
-  QMenu* menu = fields_[static_cast<std::size_t>(field)]->createStandardContextMenu();
+  QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
+  QMenu* menu = edit->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Reading"));
+  copy->setObjectName(QStringLiteral("CopyReadingAction"));
+  copy->setEnabled(!ReadingText(*edit, field).isEmpty());
+  connect(copy, &QAction::triggered, edit, [edit, field] { CopyReading(*edit, field); });
   menu->addSeparator();
   QAction* history = menu->addAction(QStringLiteral("History..."));
   history->setObjectName(QStringLiteral("HistoryAction"));
@@ -62,7 +102,8 @@
   menu->popup(where);
 }
 
-// Double-click, context menu and dragging on the fields that offer their history.
+// Double-click, context menu, Copy key and dragging on the fields that offer their
+// history.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const int field = HistoryFieldOf(watched);
   if (field < 0) return QMainWindow::eventFilter(watched, event);
@@ -73,6 +114,16 @@
     case QEvent::ContextMenu:
       ShowHistoryMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::KeyPress: {
+      // With a selection the line copies the selected text itself.
+      const QLineEdit* edit = fields_[static_cast<std::size_t>(field)];
+      if (edit->hasSelectedText() ||
+          !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        break;
+      }
+      CopyReading(*edit, field);
+      return true;
+    }
     case QEvent::MouseButtonPress:
       drag_start_ = static_cast<QMouseEvent*>(event)->position().toPoint();
       break;
